Segment and face intersections sometimes give the wrong hit-or-miss answer, so callers lose real crossings or get false ones. With coordinates around a million, LineSeg2d::intersectWith can return nothing for segments that cross well inside both. It also misses an end that touches the other segment within tolerance at a shallow angle. BoundedPlane reports hits far outside a face whose edges are almost parallel, and its isOn fails for every point once the vector tolerance reaches 1. These answers should be right, and the point returned for crossings already found should stay the same.

LineSeg2d::intersectWith takes the crossing x of the two infinite lines and then asks isOn of both segments whether x lies on them. The trouble is that x is an absolute point, already rounded to the spacing of doubles at its coordinates. According to the header, isOn measures the distance from x to closestPointTo(x), and that foot is a second absolute point with its own rounding. The test therefore compares two rounded points with tol.equalPoint, which is 1e-10 by default.

Near one million, neighbouring doubles are 2^-33 apart, about 1.16e-10, which is already more than the default tolerance. As soon as x and its foot round to different neighbours in a single coordinate, the segment disowns its own crossing. Drawings placed in a map coordinate system probably reach such values easily, so this is not an exotic input.

One case can be worked out by hand. Take a segment from (1000000, 1000000) to (1000003, 1000003) and another from (1000000, 1000005) to (1000002, 1000000). They cross 10/7 to the right of and above the first start, at parameter 10/21 of the first and 5/7 of the second. Both coordinates of x lie 3/7 of a step above a double and round down. Projecting the rounded x onto the second segment moves the unrounded foot slightly to the right, to about 0.52 of a step, so its x coordinate rounds up. The distance comes out as 1.16e-10 and the present code returns nothing.

The cure is to judge the bounds on parameters computed from differences. With d and e as the segment vectors and w as the offset between the starts, the parameters are w.cross(e) / denom and w.cross(d) / denom. In the example denom is -21 and the numerators are -10 and -15, which gives 10/21 and 5/7, both clearly inside. The allowed overshoot stays tol.equalPoint as a distance, because it is divided by the length of each segment. I keep returning x itself, so a crossing that is accepted by this test has the same point as before.

Raising the tolerance with the size of the coordinates would be the other obvious way. I reject it because it would accept real gaps that a caller's tolerance excludes, while differences of nearby coordinates hardly lose any accuracy. The closest-point function also stays as it is, since it has to return an absolute point.

There is a second way to lose a contact. The header promises that ends within tol count, but the present test only looks at the crossing of the lines. Take (0, 0) to (10, 0) and a segment from (5, 5e-11) to (6, 0.001). The second start is 5e-11 from the first segment, yet the slope is about 0.001, so the lines cross about 5e-8 before that start and the result is nothing. When the parameter test fails, I therefore check the four ends against the opposite segment and return the first end that is within tolerance. Here that is (5, 5e-11). Parallel lines still return nothing before any of this runs.

That end check also supports the parameter test. At small angles both parameters are quotients with a small denom, so their rounding errors grow, and two segments that share an end could land slightly outside the range. The shared end is then found directly. Its distance is likewise computed from offsets, so it does not bring back the rounding problem at large coordinates.

BoundedPlane::cross has its own version of the fault. It finds the face coordinates a and b by solving with dot products, and det is uu * vv - uv * uv. For almost parallel edges these two products agree in nearly every digit, so the subtraction can leave exactly zero. The numerators can vanish in the same way, and then a and b are NaN. Each comparison with NaN is false, so the rejection never fires and the face reports a hit.

Take u = (1, 0, 0) and v = (1, 1e-9, 0) at the origin, with a line through (100, 0, 1) along (0, 0, -1). The angle between the edges is about 1e-9, above the default tolerance of 1e-10, so the face does not count as degenerate. Here uu, uv and vv all round to 1, det is 0, wu and wv are both 100, and a and b are 0 / 0. The present code reports a hit at (100, 0, 0), about 98 units beyond the face. Using cross products instead, w.cross(v) dotted with n and divided by the squared length of n gives a of about 100, and the line misses.

The divisor is now the squared length of the normal itself, which is never formed by subtracting two almost equal squares. For a 4 by 2 rectangle and w = (1, 1, 0), the quotients are 16 / 64 and 32 / 64, the same 0.25 and 0.5 as today. I also write the range test so that a parameter must prove it is inside, which makes a NaN a miss; a line with NaN coordinates therefore stops producing a hit. The offset w becomes (p - origin_) + d * t, so the edge tolerance is no longer applied to the rounded x.

In isOn, the present code sends a line along the normal through cross. Adding n to p rounds at large coordinates, and the parallel test inside cross compares against tol.equalVector, so a value of 1 or more rejects even a perpendicular line and isOn always answers false. The height above the plane is already checked just before, and a component along the normal drops out of both cross-product quotients. So p - origin_ can go straight to the shared edge test, and only the point tolerance matters.

Tests should pin the million-unit crossing, the shallow contact and its returned end, and a parallel pair that still gives nothing. For the thin face, the far line must miss while a line through its centre, at (1, 5e-10, 0), must hit. A plain rectangle should keep its edge tolerance on both sides of the limit, and isOn with Tolerance(1.0) should accept a point in the middle of a face.

@@ -3,9 +3,10 @@
  * tests reduce both operands to unit vectors, so tolerances act on angles and not on lengths.
  * Matrix factories fill in an identity matrix, and larger transforms are products of simpler ones,
  * applied right to left. Intersections solve for a parameter, evaluate the point there and return
- * nothing on a miss or a degenerate input. The shared state is one global tolerance; internal
- * normalising passes a zero tolerance instead, so that short but nonzero vectors keep their
- * direction.
+ * nothing on a miss or a degenerate input. Segments and faces check their bounds on offsets from
+ * their own corner, not on the evaluated point, which is rounded to the spacing of doubles at its
+ * coordinates. The shared state is one global tolerance; internal normalising passes a zero
+ * tolerance instead, so that short but nonzero vectors keep their direction.
  */
 #include "cad/Geometry.h"
 
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Whether a parameter lies in [0, 1], widened by the slack at both ends. A NaN fails.
+bool inUnitRange(double t, double slack) { return t >= -slack && t <= 1.0 + slack; }
+
+// Distance from p to the segment, worked out on offsets from its start. Unlike the distance to
+// closestPointTo, it does not round the foot to absolute coordinates.
+double distanceFromSegment(const Point2d& p, const LineSeg2d& seg) {
+    const Vector2d d = seg.end - seg.start;
+    const Vector2d w = p - seg.start;
+    const double dd = d.lengthSqrd();
+    const double t = dd == 0.0 ? 0.0 : std::clamp(w.dot(d) / dd, 0.0, 1.0);
+    return (w - d * t).length();
+}
+
 // Axis of the object coordinate system of the drawing format for a normal.
 Vector3d arbitraryXAxis(const Vector3d& n) {
     // For a normal near the z axis, z cross n would nearly vanish, so y is crossed instead. The
@@ -52,6 +66,23 @@
     // The cross product of two unit vectors is as long as the sine of their angle, here possibly
     // as short as 1/64, so it has to be normalised.
     return ax.normal(Tolerance(0.0));
+}
+
+// Whether the offset w from the corner of the face with edges u and v falls inside the face; the
+// tolerance is a distance from the edges. A part of w along the normal has no effect.
+bool insideEdges(const Vector3d& w, const Vector3d& u, const Vector3d& v, const Tolerance& tol) {
+    // Solves w = a*u + b*v: crossing with v leaves a*n and crossing with u leaves b*n, so the edges
+    // need not be perpendicular. For u = (4,0,0), v = (0,2,0) and w = (1,1,0), nn is 64,
+    // a = 16 / 64 = 0.25 and b = 32 / 64 = 0.5. The same divisor written as uu * vv - uv * uv would
+    // cancel to zero for nearly parallel edges.
+    const Vector3d n = u.cross(v);
+    const double nn = n.lengthSqrd();
+    const double a = w.cross(v).dot(n) / nn;
+    const double b = u.cross(w).dot(n) / nn;
+    // Turns a distance into a parameter step: a grows by 1 over the height area / |v|. With edges
+    // 4 and 2 the area is 8, so the step for a is tol.equalPoint / 4.
+    const double area = std::sqrt(nn);
+    return inUnitRange(a, tol.equalPoint * v.length() / area) && inUnitRange(b, tol.equalPoint * u.length() / area);
 }
 } // namespace
 
@@ -479,11 +510,28 @@
 
 std::optional<Point2d> LineSeg2d::intersectWith(const LineSeg2d& other, const Tolerance& tol) const {
     const auto x = line().intersectWith(other.line(), tol);
+    if (!x)
+        return std::nullopt;
     // The lines are infinite, so the crossing is checked against both segments; it may lie up to
-    // tol.equalPoint past an end.
-    if (!x || !isOn(*x, tol) || !other.isOn(*x, tol))
-        return std::nullopt;
-    return x;
+    // tol.equalPoint past an end. The parameters come from differences, because near 1e6 the
+    // rounding of x alone can exceed the default tolerance.
+    const Vector2d d = end - start;
+    const Vector2d e = other.end - other.start;
+    const Vector2d w = other.start - start;
+    // Not zero, or the lines would have had no common point.
+    const double denom = d.cross(e);
+    const double t = w.cross(e) / denom;
+    const double s = w.cross(d) / denom;
+    if (inUnitRange(t, tol.equalPoint / d.length()) && inUnitRange(s, tol.equalPoint / e.length()))
+        return x;
+    // At a shallow angle an end can touch the other segment although the lines cross well past it.
+    for (const Point2d& p : {start, end})
+        if (distanceFromSegment(p, other) <= tol.equalPoint)
+            return p;
+    for (const Point2d& p : {other.start, other.end})
+        if (distanceFromSegment(p, *this) <= tol.equalPoint)
+            return p;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- Line3d
@@ -517,21 +565,10 @@
         return std::nullopt;
     const double t = n.dot(origin_ - p) / denom;
     const Point3d x = p + d * t;
-    // Coordinates of x in (u, v); the tolerance is a distance from the edges.
-    const Vector3d w = x - origin_;
-    // Solves w = a*u + b*v through dot products with u and v, so the edges need not be
-    // perpendicular. For u = (4,0,0), v = (0,2,0) and w = (1,1,0), det is 64, a = 16 / 64 = 0.25
-    // and b = 32 / 64 = 0.5.
-    const double uu = u_.dot(u_), uv = u_.dot(v_), vv = v_.dot(v_);
-    const double wu = w.dot(u_), wv = w.dot(v_);
-    const double det = uu * vv - uv * uv;
-    const double a = (vv * wu - uv * wv) / det;
-    const double b = (uu * wv - uv * wu) / det;
-    // Turns a distance into a parameter step: a grows by 1 over the height area / |v|. With edges
-    // 4 and 2 the area is 8, so ea is tol.equalPoint / 4.
-    const double ea = tol.equalPoint * std::sqrt(vv) / area;
-    const double eb = tol.equalPoint * std::sqrt(uu) / area;
-    if (a < -ea || a > 1.0 + ea || b < -eb || b > 1.0 + eb)
+    // The offset of the crossing from the corner, without the rounding that x has at large
+    // coordinates.
+    const Vector3d w = (p - origin_) + d * t;
+    if (!insideEdges(w, u_, v_, tol))
         return std::nullopt;
     return std::make_pair(t, x);
 }
@@ -558,9 +595,9 @@
         return false;
     if (std::fabs(n.dot(p - origin_)) > tol.equalPoint)
         return false;
-    // Sends a line through p along the normal, which meets the plane at the foot of p, and so
-    // reuses the edge test of cross.
-    return cross(p + n, -n, tol).has_value();
+    // The remaining height of p above the plane does not matter to the edge test, so p need not be
+    // projected first.
+    return insideEdges(p - origin_, u_, v_, tol);
 }
 
 // ---------------------------------------------------------------- extents
